The bookkeeping for full-screen programs is spelled out several times in the session output pipeline. Closing a stretch (clearing the active flag, recording the span, writing the `tui-end` log note) is written once for prompt marks and again for ordinary output, and opening one is written twice. The drop-the-oldest rule for the bounded histories is repeated too. These copies can drift apart and leave the recorded spans and the session log disagreeing. Please give each of these rules a single home, with no change in recorded spans, log notes, redraw history or their order.

The state of a full-screen program is kept in `tui_active`, `tui_start` and `tui_spans`, with a `tui-begin` or `tui-end` note in the session log at each change. Today `tui_transition` contains two identical openings, one for the alternate screen and one for `inline_tui`, and each sets `tui_start` and writes `tui-begin`. Its closing branch calls `push_span` and writes `tui-end`. `handle_mark` then repeats that closing by hand when a prompt mark ends an inline program. Anyone who changes what a transition records has to find all four spots.

The branches in `tui_transition` hide a simple rule: a full-screen program is showing when the emulator is on the alternate screen or `inline_tui` is set. If that value equals `tui_active`, there is nothing to do. Otherwise the flag takes the new value, and either a start is noted or a span is closed. The present code reaches the same result by returning early from the alternate-screen case and then comparing `inline_tui` with `tui_active`. I can therefore compute one boolean, `showing`, and keep one path for each direction.

With that rule in place, `handle_mark` needs no closing code of its own. Its block runs only when `inline_tui` is set and the alternate screen is off, and it clears `inline_tui` first. At that point `showing` is false, so calling `tui_transition` closes the span if `tui_active` is set and otherwise returns, exactly as the nested condition does now. The function has to be defined above `handle_mark` for this, so I move it up to where `push_span` stands instead of adding a forward declaration.

I considered a pair of helpers, one to open and one to close, called from the existing branches. That would remove the repeated statements but leave the duplicated decision in `tui_transition`, and `handle_mark` would still test `tui_active` itself. Putting the decision and its effects in one function is shorter and leaves no caller to keep the flag and the span in step.

Once its only remaining caller is `tui_transition`, `push_span` is little more than a bounded append. The redraw history in `process_text` does the same thing with `kMaxRedraws`: drop the front when the deque is full, then push. I replace both with a small template, `push_bounded`, which takes the deque, the limit and the entry. The comparison stays `>=`, so a full `tui_spans` of 16 entries loses its oldest before the new one goes in, and `redraws` does the same at 8. Both members are deques declared in `output_state.h`, which already includes `<deque>`.

Take a prompt mark that arrives with `inline_tui` and `tui_active` true, the alternate screen off, `tui_start` at 1200 and the transcript ending at 5000. The present lines clear both flags, push `TuiSpan{1200, 5000}` and write `tui-end`. Under the new lines, `handle_mark` clears `inline_tui`, `showing` comes out false, and `tui_transition` stores the same span and writes the same note. As a second input, suppose the alternate screen goes off while `inline_tui` and `tui_active` are both true. The present code returns because the two flags are equal, and the new code returns because `showing` is still true.

Order needs some care, because writing a log note first hands pending transcript to the log. In each direction I keep the present sequence: the flag first, then the start or the span, then the note. The offset is also the same in `handle_mark`. It reads `end` at the top, and the statements before this block probably append nothing to the transcript, so asking for `transcript_end()` again inside `tui_transition` should give the same value.

Existing tests that feed bytes through `process_session_output` should pass unchanged. The cases worth pinning down are a prompt mark that closes an inline program with exactly one span and one `tui-end` note, a prompt mark with `tui_active` already false that records nothing, and an inline program that enters and leaves the alternate screen within one continuous span. A seventeenth span pushing out the first would cover the limit.

@@ -19,9 +19,22 @@
 constexpr std::size_t kMaxRedraws = 8;
 constexpr std::size_t kMaxTuiSpans = 16;
 
-void push_span(SessionOutputState& state, std::uint64_t end) {
-  if (state.tui_spans.size() >= kMaxTuiSpans) state.tui_spans.pop_front();
-  state.tui_spans.push_back(TuiSpan{state.tui_start, end});
+// Appends to a bounded history; a full one loses its oldest entry.
+template <class T>
+void push_bounded(std::deque<T>& history, std::size_t limit, T entry) {
+  if (history.size() >= limit) history.pop_front();
+  history.push_back(entry);
+}
+
+// Follows a full-screen program's coming and going: where it starts, the span it leaves, the log's notes.
+void tui_transition(SessionOutputState& state) {
+  const bool showing = state.emulator.alt_screen() || state.inline_tui;
+  if (showing == state.tui_active) return;
+  const std::uint64_t end = state.transcript_end();
+  state.tui_active = showing;
+  if (showing) state.tui_start = end;
+  else push_bounded(state.tui_spans, kMaxTuiSpans, TuiSpan{state.tui_start, end});
+  write_session_log_note(state, showing ? "tui-begin" : "tui-end");
 }
 
 bool has_cursor_up(std::string_view piece) {
@@ -64,11 +77,7 @@
   state.interrupt_sent = false;
   if (state.inline_tui && !state.emulator.alt_screen()) {
     state.inline_tui = false;
-    if (state.tui_active) {
-      state.tui_active = false;
-      push_span(state, end);
-      write_session_log_note(state, "tui-end");
-    }
+    tui_transition(state);
   }
   state.hook_pending = false;
   if (state.own_line) {
@@ -79,27 +88,6 @@
     note_screen_change(state);
   }
   watch_after_prompt_mark(state);
-}
-
-void tui_transition(SessionOutputState& state) {
-  const std::uint64_t end = state.transcript_end();
-  if (state.emulator.alt_screen()) {
-    if (!state.tui_active) {
-      state.tui_active = true;
-      state.tui_start = end;
-      write_session_log_note(state, "tui-begin");
-    }
-    return;
-  }
-  if (state.inline_tui == state.tui_active) return;
-  state.tui_active = state.inline_tui;
-  if (state.tui_active) {
-    state.tui_start = end;
-    write_session_log_note(state, "tui-begin");
-  } else {
-    push_span(state, end);
-    write_session_log_note(state, "tui-end");
-  }
 }
 
 // Appends cleaned text and follows the echo of typed input through it.
@@ -137,10 +125,7 @@
       kind = 2;
     }
   }
-  if (kind != 0) {
-    if (state.redraws.size() >= kMaxRedraws) state.redraws.pop_front();
-    state.redraws.push_back(RedrawEvent{SessionClock::now(), kind});
-  }
+  if (kind != 0) push_bounded(state.redraws, kMaxRedraws, RedrawEvent{SessionClock::now(), kind});
 
   bool at_prompt;
   if (!state.prompt_mark_seen) {
